The word search understands only ASCII punctuation. A phrase in curly, low or full-width double quotes, guillemets or corner brackets is not read as a phrase. A full-width hyphen-minus or a true minus sign does not exclude a word. A no-break, fixed-width or ideographic space does not separate terms. Phones, word processors and Japanese input methods write these characters by themselves, so such searches quietly look for the wrong thing. Outside straight quotes, these characters should work like the straight quote, the hyphen and the space. Searches typed in plain ASCII must give the same queries as today, and malformed UTF-8 must not be taken for punctuation.

The gap is in `split_terms`, which makes all its decisions on single bytes. It skips a separator when `is_space(text[i])` holds, it starts an exclusion when `text[i] == '-'`, and it starts a phrase when `text[i] == '"'`. `is_space` accepts only the space, bytes below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no character outside ASCII can separate terms, open a phrase or exclude anything.

That matters because people often do not choose these characters. A phone keyboard or a word processor may turn straight quotes into curly ones, a Japanese input method writes U+3000 for the space bar and U+FF0D for the minus key, and pasted text often carries U+00A0. The header promises that a quoted phrase matches in order and that a leading minus excludes, and the user sees a quoted phrase and a minus sign on the screen.

Take the input “to be” －東京都, with curly quotes and a full-width minus. Today the only separators found are the two ASCII spaces, so there are three terms: “to with its opening mark, be” with its closing mark, and －東京都 with its minus. None of them is a phrase and none is excluded. The last term is the worst case, because the search asks for the very word that the user wants to leave out.

With the new reading, the opening curly quote starts a phrase whose text is `to be`, and the closing curly quote ends it. The full-width minus then sets `excluded`, and the second term's text is 東京都 alone. `parse_word_query` should therefore put `"to" "be"` into `words_in` and `"to be"` into `phrases_in`. The excluded term should land in `chars_out` as `"東京都"`, since the header says that a run of three or more such characters is matched as a substring.

The second example is 東京都　大阪府 with an ideographic space between the names. At present this is one term, because none of the three bytes of U+3000 passes `is_space`. The mark inside it probably also makes `read_word_terms` treat the term as mixed text, so it probably goes to the words index rather than the trigram index. Under the new lines U+3000 has the role of a space. The result is two terms of three characters each, which should give `"東京都" "大阪府"` in `chars_in`.

I could replace these characters with their ASCII counterparts before splitting, which would be shorter. However, that would change the contents of straight-quoted phrases. A curly quote inside `"say “hi” now"` would become a straight one and cut the phrase short. It would also turn an ideographic space inside a phrase into an ASCII space, and a substring search would then look for a different text. I prefer to give each character a role while splitting and to leave the text of the terms as typed.

So I add an enumeration with the roles none, space, quote and minus, and a table of code point ranges next to the existing table of scripts. A function, `next_role`, reads one character, moves past it and returns its role. It checks the first byte with the existing ASCII tests before it consults the table. A plain ASCII search therefore meets the same conditions as today, in the same order.

Malformed input needs care, because `next_char` is lenient. A stray byte 0xAB stands for itself and so decodes to the value of a left guillemet, and a truncated three-byte sequence can also decode to a value in that range. Without a check, broken input would start to open phrases. When a value is found in the table, I therefore encode it again with `fml::append_utf8` and compare the result with the bytes read. A sequence that does not come back identical has no role and stays part of its term, as it does now.

The closing rule depends on how the phrase was opened. A phrase opened with a straight quote still ends only at the next straight quote, or at the end of the text. A phrase opened with any other double quote mark ends at the next double quote mark of any kind. Typographic pairs differ by language, since the same mark closes a German quotation and opens an English one, and some keyboards mix a low opening mark with a straight closing one. A table of pairs would have to allow most combinations anyway.

That rule also protects the way `parse_word_query` writes `phrases_in` and `phrases_out`. It wraps the phrase in straight quotes without escaping, so the text must never contain a straight quote itself. A phrase opened with a curly quote stops at a straight quote too, so this holds for both kinds of phrase. The cost is that nested quotations of different kinds fall apart into several terms, which I find acceptable.

The minus sign touches one more place. For an unquoted term of several words, `parse_word_query` strips leading hyphens from the text before it joins the text to the phrases. Given `-−foo-bar`, where the second sign is U+2212, the hyphen sets `excluded` and the text still starts with the minus sign. The present `find_first_not_of('-')` would leave that sign in place. The code that checks the phrases probably reads them with `read_word_terms` again, and it would then see an exclusion. A small helper that skips every character with the minus role keeps the two sides in agreement.

I leave some characters out on purpose. The em dash and the en dash often stand before an author's name in a quotation, so reading them as an exclusion would drop exactly the texts that somebody pastes a line to find. Single curly quotes serve as apostrophes in words such as don’t, and they must not split a word or open a phrase. A minus inside a word, as in foo−bar, does not end the term, because only a space or a double quote does.

`model/logic.cpp` builds its query through `parse_word_query`, and `model/word_marks.cpp` reads the search words through `read_word_terms`. Both therefore see the same new terms, and the marked words should follow the search without a change of their own. The signatures stay as they are. The character ranges behind the trigram index are not touched either, so no collection file needs a rebuilt index.

Tests should pin both examples above and a phrase in each family of quotes. They should also cover a lone U+2212, which must leave no term behind, and an unclosed curly quote, which must run to the end. A straight-quoted phrase holding curly quotes has to keep them, and `-−foo-bar` has to give `foo-bar` in `phrases_out`. The last case is a stray 0xAB byte between two letters, which must not split the term. The existing cases for ASCII input should hold unchanged, because those branches take the same decisions as before.

@@ -21,6 +21,33 @@
     {0x0E00, 0x0EFF}, {0x1000, 0x109F}, {0x1780, 0x17FF},  {0x3040, 0x30FF},
     {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF},  {0xF900, 0xFAFF},
     {0x20000, 0x2FFFF}};
+
+// What a character of the search words does there; with `none` it is just a
+// part of its term.
+enum class char_role { none, space, quote, minus };
+
+struct role_range {
+  code_range codes;
+  char_role role;
+};
+
+// The characters that keyboards, input methods and word processors write in
+// place of the ASCII space, double quote and hyphen. Dashes are not among
+// them (they introduce authors), nor are single quotes (they are apostrophes).
+constexpr role_range kTypographicRoles[] = {
+    {{0x00A0, 0x00A0}, char_role::space},   // no-break space
+    {{0x00AB, 0x00AB}, char_role::quote},   // left guillemet
+    {{0x00BB, 0x00BB}, char_role::quote},   // right guillemet
+    {{0x2000, 0x200A}, char_role::space},   // spaces of a fixed width
+    {{0x201C, 0x201F}, char_role::quote},   // curly and low double quotes
+    {{0x2028, 0x2029}, char_role::space},   // line and paragraph separators
+    {{0x202F, 0x202F}, char_role::space},   // narrow no-break space
+    {{0x205F, 0x205F}, char_role::space},   // mathematical space
+    {{0x2212, 0x2212}, char_role::minus},   // minus sign
+    {{0x3000, 0x3000}, char_role::space},   // ideographic space
+    {{0x300C, 0x300F}, char_role::quote},   // corner brackets
+    {{0xFF02, 0xFF02}, char_role::quote},   // full-width quotation mark
+    {{0xFF0D, 0xFF0D}, char_role::minus}};  // full-width hyphen-minus
 
 bool is_unspaced(char32_t c) {
   for (const code_range& range : kUnspacedScripts) {
@@ -45,31 +72,81 @@
   return c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// Splits the search words into terms, as the header describes.
+// The role of the character starting at `text[i]`; `i` moves past it. A
+// malformed sequence has none, whatever value it decodes to.
+char_role next_role(std::string_view text, size_t& i) {
+  const size_t begin = i;
+  const char32_t c = next_char(text, i);
+  if (is_space(text[begin])) return char_role::space;
+  if (text[begin] == '"') return char_role::quote;
+  if (text[begin] == '-') return char_role::minus;
+  for (const role_range& range : kTypographicRoles) {
+    if (c < range.codes.first || c > range.codes.last) continue;
+    std::string well_formed;
+    fml::append_utf8(well_formed, c);
+    return text.substr(begin, i - begin) == well_formed ? range.role : char_role::none;
+  }
+  return char_role::none;
+}
+
+// The end of the unquoted term at `text[i]`: a space, a quote or the end.
+size_t word_end(std::string_view text, size_t i) {
+  for (size_t after = i; i < text.size(); i = after) {
+    const char_role role = next_role(text, after);
+    if (role == char_role::space || role == char_role::quote) return i;
+  }
+  return text.size();
+}
+
+// The closing quote of the phrase whose words start at `text[i]`, or the end.
+// A straight quote is closed by a straight one, any other by any quote: the
+// pairs differ between languages. So no phrase holds a straight quote.
+size_t phrase_end(std::string_view text, size_t i, bool straight) {
+  for (size_t after = i; i < text.size(); i = after) {
+    if (next_role(text, after) == char_role::quote && (!straight || text[i] == '"')) return i;
+  }
+  return text.size();
+}
+
+// `text` without the minus signs it starts with.
+std::string skip_minuses(std::string_view text) {
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size() && next_role(text, i) == char_role::minus;) begin = i;
+  return std::string(text.substr(begin));
+}
+
+// Splits the search words into terms, as the header describes, reading
+// typographic spaces, quotes and minus signs as the ASCII ones.
 std::vector<word_term> split_terms(std::string_view text) {
   std::vector<word_term> terms;
   size_t i = 0;
   while (i < text.size() && terms.size() < kMaxWordQueryTerms) {
-    if (is_space(text[i])) {
-      ++i;
+    size_t after = i;  // past the character at `i`
+    char_role role = next_role(text, after);
+    if (role == char_role::space) {
+      i = after;
       continue;
     }
     word_term next;
-    if (text[i] == '-') {
+    if (role == char_role::minus) {
       next.excluded = true;
-      if (++i == text.size() || is_space(text[i])) continue;  // a lone "-"
+      i = after;
+      if (i == text.size()) continue;  // a lone minus at the end
+      role = next_role(text, after);
+      if (role == char_role::space) continue;  // a lone minus
     }
     size_t end;
-    if (text[i] == '"') {
+    if (role == char_role::quote) {
       next.phrase = true;
-      end = text.find('"', ++i);
-      if (end == std::string_view::npos) end = text.size();
+      const bool straight = text[i] == '"';
+      i = after;
+      end = phrase_end(text, i, straight);
     } else {
-      end = i;
-      while (end < text.size() && !is_space(text[end]) && text[end] != '"') ++end;
+      end = word_end(text, i);
     }
     for (size_t j = i; j < end; ++j) next.text += is_space(text[j]) ? ' ' : text[j];
-    i = end < text.size() && text[end] == '"' && next.phrase ? end + 1 : end;
+    i = end;
+    if (next.phrase && i < text.size()) next_role(text, i);  // past the closing quote
     terms.push_back(std::move(next));
   }
   return terms;
@@ -139,9 +216,10 @@
              fts_string(words[i].text) + (i + 1 == words.size() && !t.phrase ? "*" : ""), " ");
       }
     }
-    // As typed, but for a leading "-", which is no part of a word.
+    // As typed, but in straight quotes if a phrase, and without leading minus
+    // signs otherwise: they are no part of a word, and would read as "-" again.
     join(t.excluded ? query.phrases_out : query.phrases_in,
-         t.phrase ? "\"" + t.text + "\"" : t.text.substr(t.text.find_first_not_of('-')), " ");
+         t.phrase ? "\"" + t.text + "\"" : skip_minuses(t.text), " ");
   }
   return query;
 }
